Every plain GET of a mounted file that the server can open sends the whole file again, even when the client already holds exactly that content. For a word file of 20 MB that is a lot of wasted reading and sending, and the reply gives the client nothing it could use to ask whether its copy is still good. Outside the junk modes, replies for mounted files should carry standard HTTP validators, and a conditional GET or HEAD whose copy is current should get a bodiless 304. Junk modes must keep sending their spoilt replies in full.

StreamFile opens the file, asks for its size and then hands the library a content provider, or an empty body when the size is zero. It never looks at the request, because it is not even given one. Whatever the client says about a copy it already holds is therefore lost, and the answer for a file that opens is always the full content with status 200.

The cost is real for this server. The comment above ContentType speaks of a 20 MB word file, and a client that checks its data again pays for all of it. HTTP already has the answer in validators and conditional requests, so I don't need a protocol of our own. A client that knows nothing of them sends no conditional header and still gets status 200 with the same body.

Two facts about a file are cheap to obtain: its size and its last write time. I build the entity tag from both and send the write time again as Last-Modified. Hashing the contents would give a more exact tag, but it means reading the whole file before each reply. That contradicts the purpose of StreamFile, which sends the file in pieces as the client takes them.

I mark the tag as weak, with the W/ prefix. Two writes of the same size within one tick of the file clock give the same tag, so a strong tag would promise more than I can keep. The weak form also has a practical benefit: HTTP forbids clients to use a weak tag in If-Range, so nobody is invited to join pieces of two versions on the strength of this tag. If-None-Match compares weakly anyway, so revalidation loses nothing.

Take a file of 5 bytes last written at Unix time 1700000000 exactly, and a request with If-None-Match: W/"5-17979cfe362a0000". At present the header is ignored and the client receives status 200 with the 5 bytes. With the change, and a file clock that counts nanoseconds, the computed tag is the same text, so the reply has status 304 and no body. If the file has since grown to 6 bytes, the tag starts with 6 instead, and the client gets status 200 with the new content and the new tag.

If-None-Match may hold a comma-separated list or a lone asterisk. ListsTag splits at commas, trims spaces and tabs, drops a W/ prefix and compares the quoted remainder with ours. Splitting at commas is crude, because a foreign tag may contain one. However, our tag is compared together with both of its quotes, and a fragment of a well-formed foreign tag cannot carry both, so no false match arises. The asterisk matches any existing file, which is what HTTP says it means.

If-Modified-Since counts only when If-None-Match is absent, as HTTP requires. I compare the date as text with the Last-Modified value we would send now, rather than parsing it. For the same example file that value is Tue, 14 Nov 2023 22:13:20 GMT. A client that returns this date gets 304, and a client that sends any other date gets the full file. Exact comparison also copes well with a file replaced by an older one, where an ordering test would wrongly call the client's copy current. Dates have whole seconds, so two writes within one second look alike by date. The tag is there for clients that need finer resolution.

The date has to be in English and in GMT whatever the process locale is. I therefore take the day and month names from fixed arrays and the numbers from the calendar types of std::chrono. std::gmtime is the older route, but it may share a static buffer between calls, and the server answers requests on a pool of threads. The price is that the standard library must offer file_clock::to_sys, which is worth checking on the toolchains we build with.

The order inside StreamFile matters. The present code opens the file first and asks for its size afterwards. I read the size and the write time first and open the file second. If the file is replaced between the two steps, the client gets new content under the old tag, its next conditional request doesn't match, and it fetches the file again. The opposite order could attach the new tag to old content, and the client would then be told that its stale copy is current.

The open still happens before any 304 is decided. A file that cannot be opened gives 404 now, and it must go on doing so for a client that sends a matching tag. The three headers are set only after that check, so this 404 carries no validators. A failure to read the write time joins the failure to read the size and also gives 404. For a regular file whose size has just been read, I expect that case to be practically impossible.

Sending Last-Modified has a side effect that I want to prevent. A cache that sees a date but no freshness information may guess a lifetime and reuse its copy without asking at all. Today's replies from StreamFile give it no such date. I therefore send Cache-Control: no-cache with the validators, which allows the copy to be kept but requires a question before each use. Clients should learn about new data as promptly as they do now.

Junk mode stays apart. Its replies exist to confront a client with broken content, so a 304 would defeat the test, and a validator would let the client treat a spoilt body as a real copy. That branch already returns separately from the streaming one, so I leave its behaviour alone and only state the reason in a comment. A client that switches from a normal server to a junk one with a valid tag still gets the spoilt reply.

An empty file takes the same path. Its tag starts with 0, a matching request gets 304, and any other request gets the empty body as before. HEAD is answered by the GET routes, so it gets the same headers and the same 304. Permission for a mount that needs authentication is settled in ServeFile before the file is resolved, so the conditional headers probably cannot change who gets an answer.

A test should fetch a file from a mount, send the received ETag back and expect 304 with an empty body. It should then rewrite the file with a different length and expect 200 with the new content and another tag. Further cases are a list with our tag in second place, the asterisk, the returned Last-Modified date alone, and a non-matching tag sent together with a matching date, which must give 200. One junk-mode case should send the tag from a normal server and still receive the spoilt body.

@@ -3,11 +3,33 @@
 #include "engine/core/Log.h"
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace zorvane::server {
 namespace {
+
+// The time as HTTP headers write it: whole seconds, GMT, English names whatever the locale.
+std::string HttpDate(std::filesystem::file_time_type time) {
+    constexpr std::array<std::string_view, 7> dayNames{"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+    constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr",
+                                                          "May", "Jun", "Jul", "Aug",
+                                                          "Sep", "Oct", "Nov", "Dec"};
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{seconds - day};
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                       dayNames[std::chrono::weekday{day}.c_encoding()],
+                       static_cast<unsigned>(date.day()),
+                       monthNames[static_cast<unsigned>(date.month()) - 1],
+                       static_cast<int>(date.year()), clock.hours().count(),
+                       clock.minutes().count(), clock.seconds().count());
+}
 
 // Data files go out as bytes: the HTTP library gzips text types on the fly, which takes tens
 // of seconds for a 20 MB word file, and compression buys nothing on the loopback.
@@ -22,19 +44,76 @@
     return "application/octet-stream";
 }
 
+// What tells one state of a file from another, as the reply's headers give it.
+struct Validators {
+    std::string tag;       // quoted; sent as weak, since it stands for size and time only
+    std::string modified;  // the Last-Modified date
+};
+
+Validators ValidatorsOf(uintmax_t size, std::filesystem::file_time_type written) {
+    const auto ticks = std::chrono::file_clock::to_sys(written).time_since_epoch().count();
+    return {fmt::format("\"{:x}-{:x}\"", size, ticks), HttpDate(written)};
+}
+
+// Whether an If-None-Match value, "*" or a list with commas, covers the tag, weak or not.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.starts_with("W/")) {
+            entry.remove_prefix(2);
+        }
+        if (entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client's copy is the file as it stands. A tag overrides a date, and a date
+// counts only when it is the very one a reply would carry now.
+bool ClientHasCurrent(const httplib::Request& request, const Validators& validators) {
+    if (request.has_header("If-None-Match")) {
+        return ListsTag(request.get_header_value("If-None-Match"), validators.tag);
+    }
+    return request.get_header_value("If-Modified-Since") == validators.modified;
+}
+
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The file goes out in pieces as the client takes them, with its length announced.
-void StreamFile(const std::filesystem::path& file, const std::string& contentType,
-                httplib::Response& response) {
+// The file goes out in pieces as the client takes them, with its length announced; a client
+// whose copy is current gets a 304 instead.
+void StreamFile(const httplib::Request& request, const std::filesystem::path& file,
+                const std::string& contentType, httplib::Response& response) {
+    // The state is read before the contents: a file replaced in between goes out under its
+    // old tag, and the client's next request fetches it again.
+    std::error_code sizeError;
+    std::error_code timeError;
+    const uintmax_t size = std::filesystem::file_size(file, sizeError);
+    const auto written = std::filesystem::last_write_time(file, timeError);
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(file, error);
-    if (!*in || error) {
+    if (!*in || sizeError || timeError) {
         response.status = 404;
+        return;
+    }
+    const Validators validators = ValidatorsOf(size, written);
+    response.set_header("ETag", "W/" + validators.tag);
+    response.set_header("Last-Modified", validators.modified);
+    response.set_header("Cache-Control", "no-cache");  // a copy may be kept, but asked about
+    if (ClientHasCurrent(request, validators)) {
+        response.status = 304;
         return;
     }
     if (size == 0) {
@@ -106,9 +185,11 @@
     const std::string name = std::filesystem::path(request.path).filename().string();
     response.status = 200;
     if (!junk.Changes()) {
-        StreamFile(*file, ContentType(*file), response);
-        return;
-    }
+        StreamFile(request, *file, ContentType(*file), response);
+        return;
+    }
+    // A spoilt reply goes out in full each time and carries no validators: a 304 would spare
+    // the client the very content it is tested with.
     auto body = std::make_shared<std::string>(junk.Apply(name, ReadWhole(*file)));
     if (junk.AnnouncesLength(name)) {
         response.set_content(*body, ContentType(*file).c_str());
